NumberedReceiver holds early frames up to a byte bound, but once the bound is reached it drops a new early frame even when that frame is needed sooner than others already held. A missing frame that has been sent again can be lost this way, while frames far behind it keep their room, so the stream stops at the same gap and waits for another question. When there is no room, held frames farther ahead should give way to a nearer one, if that makes enough room. Frames that give way must be asked for again. The bound itself stays.

The bound in `arrived` works purely by order of arrival. An early frame counts for its bytes plus `kEntryPlace`, and if `fHeldBytes + size` exceeds `kMostHeld`, the frame is dropped whatever its number is. The comment there says that this is harmless because the number lies below `fEnd` and is therefore asked for again. That is true for correctness, but it ignores which frame the receiver needs first.

Frames can only be taken in order, so a held frame is worth more the closer it is to `fNext`. With one gap this hardly matters, since the missing frame is `fNext` itself and takes the first branch without touching the held bytes. With two or more gaps it does matter. The frame that closes the second gap may arrive before the one that closes the first, and if the map is full by then, it is thrown away. The stream then stops at that second gap, although its frame has already crossed the link.

Take frames of 1,000,000 bytes, each counting for 1,000,128. Let `fNext` be 1, with 2 and 4 to 18 held. Those are 16 frames counting for 16,002,048 bytes, under the bound of 16,777,216. Now 3 arrives. Today the sum would be 17,002,176, so 3 is dropped. When 1 arrives, `takeHeld` yields 2 and then nothing, because the first held number is 4 and `fNext` is 3. Fifteen frames sit in memory waiting for one that was there a moment ago.

With the new behaviour, frame 18 gives way to 3 and the held bytes stay at 16,002,048. When 1 arrives, `takeHeld` yields 2 to 17 in one run, and `fNext` becomes 18. One frame still has to be sent again, as before, but it is the farthest one. The caller in EngineEnd loops over `takeHeld` until it is empty, so it gets the longer run without any change on its side.

Deciding what gives way is a walk from the far end of the ordered map. `farthestToDrop` steps back one entry at a time and adds up what the entries count for, until the new frame would fit. It stops without a result when it reaches the beginning of the map or an entry numbered below the new frame. It changes nothing itself, so `arrived` remains the place where the frames are erased and `fHeldBytes` is lowered. A simpler loop that erases while it walks would have a flaw: it could discard several farther frames and then find that the new one does not fit anyway.

That case is real when sizes differ. Suppose 2 and 4 to 18 are held as above, and also a frame 20 of 1,000 bytes, which counts for 1,128. If 19 arrives with 1,000,000 bytes, giving up 20 does not free enough, and the next entry back is 18, which is nearer than 19. The walk ends without a result, 19 is dropped as it is today, and 20 stays. In the ordinary case of a frame beyond everything held, the walk stops at the very first entry, so plain overflow at the far end behaves as before and costs almost nothing.

Duplicates need care. At present `try_emplace` ignores a number that is already held, and only its `second` keeps the duplicate from being counted twice. If room were made first, a duplicate of a near frame could push out a far one and then add nothing. So `arrived` has to check `fHeld.contains(number)` before it looks for room. After that check, and once there is room, the insertion always adds an entry, and the size can be added unconditionally.

I also consider other remedies. Raising `kMostHeld` only moves the point at which the wrong frame is dropped, and it costs memory on each receiver. Leaving the tail out of the question while the map is full would save some repeated sending, but it changes what the other end is asked for and does not help the frame that has just been dropped. Preferring near frames addresses the cause and leaves the form of the question alone.

Nothing new is needed to ask for the frames that give way. `fEnd` does not go down when they are erased, and `missing` builds its ranges from whatever is below `fEnd` and not in `fHeld`. In the example, once the stream has reached 18, the next question that is due contains the range 18 to 18, provided that 18 has not come again by then. I note this beside the last range, because a reader might otherwise suspect that an erased frame is forgotten.

The accounting must agree in both directions, so one helper, `placeOf`, now says what a frame counts for when it comes, when it is taken and when it gives way. `arrived` may throw std::bad_alloc while inserting. By then the farther frames may already be gone, but `fHeldBytes` has been lowered with them, and the new size is added only after the insertion succeeds. The receiver stays consistent and merely has more to ask for. Inserting first and erasing afterwards would avoid that loss but exceed the bound for a moment, which I do not want.

A test should pin the example with 1 and 3 missing: after 3 and then 1 arrive, 2 to 17 can be taken and the question names 18. It should also repeat a held frame while the map is full and check that no other frame is lost. Two further cases are worth having: a frame beyond all held ones is still dropped, and a small far frame survives when giving it up would not make enough room. A sum exactly equal to `kMostHeld` still fits, since the comparison remains a strict greater-than.

@@ -1,13 +1,15 @@
 /*
  * Follows a numbered stream on the receiving side: fNext is the first frame not yet taken, fEnd
  * the first not known to be sent, and frames that come early wait in an ordered map under a byte
- * bound. After arrived returns true, takeHeld is to be called until it is empty. expect and resent
+ * bound. When there is no room left, the farthest of them give way to one that is nearer to fNext.
+ * After arrived returns true, takeHeld is to be called until it is empty. expect and resent
  * take the sender's news, and ask, called repeatedly, builds the question for each gap, with a
  * wait that doubles while nothing moves.
  */
 #include "NumberedReceiver.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kirolink {
@@ -15,6 +17,33 @@
 
 // Added to each held frame, so many small ones still reach kMostHeld.
 constexpr std::size_t kEntryPlace = 128;  // that an entry takes, about
+
+using Held = std::map<std::uint64_t, std::string>;
+
+// What a frame counts for while it is held: the same when it comes and when it goes.
+std::size_t placeOf(std::string_view bytes) noexcept { return bytes.size() + kEntryPlace; }
+
+// The held frames that give way to a nearer one.
+struct Farthest {
+    Held::const_iterator first;  // and all behind it
+    std::size_t bytes;           // that they count for together
+};
+
+// As few frames as possible from the far end, so that `size` more bytes fit for frame `number`; none
+// if there is room already. Empty: there is no room even without all that are farther than
+// `number`, so none of them should go.
+std::optional<Farthest> farthestToDrop(const Held& held, std::size_t heldBytes,
+                                       std::uint64_t number, std::size_t size) {
+    Farthest farthest{held.end(), 0};
+    while (heldBytes - farthest.bytes + size > NumberedReceiver::kMostHeld) {
+        if (farthest.first == held.begin()) return {};
+        const auto before = std::prev(farthest.first);
+        // Nearer than the new one, so it is needed sooner.
+        if (before->first < number) return {};
+        farthest = {before, farthest.bytes + placeOf(before->second)};
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -29,11 +58,18 @@
     }
     if (number < fNext) return false;
     fEnd = std::max(fEnd, number + 1);
-    const auto size = bytes.size() + kEntryPlace;
+    // A duplicate is not counted twice, and nothing gives way to it.
+    if (fHeld.contains(number)) return false;
+    const auto size = placeOf(bytes);
+    const auto farthest = farthestToDrop(fHeld, fHeldBytes, number, size);
     // Dropped, but below fEnd, so it is asked for again.
-    if (fHeldBytes + size > kMostHeld) return false;
-    // A duplicate is not counted twice.
-    if (fHeld.try_emplace(number, bytes).second) fHeldBytes += size;
+    if (!farthest) return false;
+    // The same holds for those that give way. They go first, so that the bound is kept; should
+    // there be no memory for the new one then, the count is still right.
+    fHeldBytes -= farthest->bytes;
+    fHeld.erase(farthest->first, fHeld.end());
+    fHeld.try_emplace(number, bytes);
+    fHeldBytes += size;
     return false;
 }
 
@@ -41,7 +77,7 @@
     const auto first = fHeld.begin();
     if (first == fHeld.end() || first->first != fNext) return {};
     auto bytes = std::move(first->second);
-    fHeldBytes -= bytes.size() + kEntryPlace;
+    fHeldBytes -= placeOf(bytes);
     fHeld.erase(first);
     ++fNext;
     return bytes;
@@ -97,6 +133,8 @@
         from = number + 1;
         if (ask.ranges.size() == kMaxRanges) return ask;
     }
+    // fEnd does not go back when held frames give way, so they are missing like those that never
+    // came.
     add(fEnd);
     return ask;
 }
